The ScriptedDialogs tests leave parts of the harness's promises unchecked. No test queues more than one question answer, a file selection or a deliberate cancel. A modal window's hidden state is checked only after an action that closes the window itself. Other tests rely on this harness, so a slip in it could make them pass or fail for the wrong reason.

Please extend the tests to pin down the order of queued answers, OK and error boxes leaving the question queue alone, queued cancels, the recorded request details, and modal windows coming back hidden when their action leaves them open or no action is queued.

ScriptedDialogs stands in for every message box, file dialog and modal window when the program runs under test. Its documented contract is that answers come from the front of queues, OK boxes leave the question queue alone, an empty file or folder queue means cancel, and a modal call returns with the window hidden. If one of those promises breaks, tests elsewhere would probably fail in confusing ways, or pass without proving anything. So I want the harness's own tests to fail first.

The weakest spot is the modal case. It runs two actions: the first only reads `isVisible()` and leaves the window open, and the second clicks `Command1`, which closes it. `viewer.isVisible()` is checked only after both calls. Suppose `showModal` stopped hiding a window that its action left open. After the first call the viewer would still be visible, the second call's click would close it, and the final `EXPECT_FALSE(viewer.isVisible())` would still pass. With a check between the two calls, that same fault gives `true` where `false` is expected, and the test fails at the right place.

At that point I also check that one action is still queued, which shows that a call takes exactly one action. The later expectations on `modalWindows` and `windowsLeftOpen` can stay as they are, because the sequence of calls is the same. A separate case covers a call with no action queued: the window must still come back hidden and its name `frmFITS` must still be recorded. I deliberately assert nothing about `windowsLeftOpen` there. That list is described as the windows still visible when their action ended, and with no action the description does not settle what belongs in it.

The question queue has a similar blind spot. The existing case queues a single `MessageAnswer::Yes`, and with one entry the front and the back of the queue are the same. A harness that took answers from the back would pass. Queuing `No` and then `Yes` separates the two: taken from the front, the first question returns false and the second true, while taken from the back the first question returns true and `EXPECT_FALSE` fails. Putting the `No` first is also safe against the default answer, because if the `No` were not used up, the second question would return false instead of true.

Between those two questions I place a `reportError` box. It is an OK box with the critical icon, so it must not use up the waiting `Yes`. The existing case already shows this indirectly for `inform`, but a direct check that one answer remains right after the box states the rule where it applies. The same new case can check `lastMessage()`, both while nothing has been recorded and after the error. I also check the recorded `buttons` value for an OK box and for a question, since that value is what tells the two kinds apart.

For files, the existing case only expects `std::nullopt` from `openFiles`. An implementation that cancelled every file dialog and ignored its queue would satisfy it. The new case queues `std::nullopt` followed by two file names, so the first call must cancel and the second must return both names. If a queued cancel were not removed from the queue, the second call would cancel again and the test would fail. Folders get the same treatment, with `/data/` behind the cancel.

I considered adding these steps to the cancel case, but its name says that nothing is queued, and mixing queued cancels with empty-queue cancels would blur which rule a failure points to. Separate cases keep each failure readable. In the existing case I only add a check that the second folder request, the cancelled one, was recorded with its title `Again`. The present lines check the count of two, but not what the second entry holds.

The new file case also changes `startFolder` on the same `OpenFilesRequest` between two calls. The first recorded request must keep an empty folder and the second must hold `/data/`, which confirms that the requests are stored as copies and in order. The size is asserted before the vector is indexed, as the file already does, so a missing record ends the test cleanly instead of reading out of bounds.

Nothing outside the tests needs to change, since each expectation follows from the harness's documented behaviour. The existing checks all stay. The new cases use the same types and comparisons as their neighbours, so they need no further includes.

@@ -30,6 +30,7 @@
     ScriptedDialogs dialogs;
     dialogs.questionAnswers = {MessageAnswer::Yes};
     dialogs.inform(QStringLiteral("first"));
+    EXPECT_EQ(dialogs.questionAnswers.size(), 1u);
     // The one queued Yes answers this question; the inform box took nothing from the queue, and
     // with the queue now empty the next question gets No.
     EXPECT_TRUE(dialogs.askYesNo(QStringLiteral("second"), MessageIcon::Critical));
@@ -38,6 +39,21 @@
     EXPECT_EQ(dialogs.messages[2].title, QStringLiteral("Title"));
     EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Critical);
     EXPECT_EQ(dialogs.messages[1].defaultButton, MessageAnswer::No);
+    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(dialogs.messages[1].buttons, MessageButtons::YesNo);
+}
+
+TEST(ScriptedDialogs, QuestionsTakeAnswersInOrderPastAnErrorBox) {
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(dialogs.lastMessage().isEmpty());
+    dialogs.questionAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_FALSE(dialogs.askYesNo(QStringLiteral("first"), MessageIcon::Question));
+    // The error box comes between the questions and leaves the Yes for the second one.
+    dialogs.reportError(QStringLiteral("failed"));
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("failed"));
+    EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Critical);
+    EXPECT_TRUE(dialogs.askYesNo(QStringLiteral("second"), MessageIcon::Question));
+    EXPECT_TRUE(dialogs.questionAnswers.empty());
 }
 
 TEST(ScriptedDialogs, FileAndFolderDialogsCancelWhenNothingIsQueued) {
@@ -52,8 +68,28 @@
     EXPECT_EQ(dialogs.openFiles(request), std::nullopt);
     ASSERT_EQ(dialogs.folderRequests.size(), 2u);
     EXPECT_EQ(dialogs.folderRequests[0].startFolder, QStringLiteral("/start/"));
+    EXPECT_EQ(dialogs.folderRequests[1].title, QStringLiteral("Again"));
     ASSERT_EQ(dialogs.openFilesRequests.size(), 1u);
     EXPECT_EQ(dialogs.openFilesRequests[0].title, QStringLiteral("Files"));
+}
+
+TEST(ScriptedDialogs, FileAndFolderDialogsTakeQueuedAnswersInOrder) {
+    ScriptedDialogs dialogs;
+    const QStringList picked({"/data/a.fit", "/data/b.fit"});
+    // A queued nullopt cancels one dialog and is used up by it; the next dialog gets the
+    // answer behind it.
+    dialogs.openFilesAnswers = {std::nullopt, picked};
+    dialogs.folderAnswers = {std::nullopt, QStringLiteral("/data/")};
+    OpenFilesRequest request;
+    EXPECT_EQ(dialogs.openFiles(request), std::nullopt);
+    request.startFolder = QStringLiteral("/data/");
+    EXPECT_EQ(dialogs.openFiles(request), picked);
+    EXPECT_EQ(dialogs.chooseFolder(QStringLiteral("First"), QString()), std::nullopt);
+    EXPECT_EQ(dialogs.chooseFolder(QStringLiteral("Second"), QString()), QStringLiteral("/data/"));
+    // Each request is recorded as it was when its dialog was asked for.
+    ASSERT_EQ(dialogs.openFilesRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.openFilesRequests[0].startFolder.isEmpty());
+    EXPECT_EQ(dialogs.openFilesRequests[1].startFolder, QStringLiteral("/data/"));
 }
 
 TEST(ScriptedDialogs, ModalWindowRunsItsActionAndReturnsHidden) {
@@ -65,6 +101,9 @@
     dialogs.modalActions.push_back([&](QDialog &window) { visibleInside = window.isVisible(); });
     dialogs.modalActions.push_back([](QDialog &window) { window.findChild<QPushButton *>("Command1")->click(); });
     dialogs.showModal(viewer);
+    // Its action left the window open, so it is showModal that hid it.
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(dialogs.modalActions.size(), 1u);
     dialogs.showModal(viewer);
     EXPECT_TRUE(visibleInside);
     EXPECT_FALSE(viewer.isVisible());
@@ -72,3 +111,11 @@
     EXPECT_EQ(dialogs.modalWindows, QStringList({"frmFITS", "frmFITS"}));
     EXPECT_EQ(dialogs.windowsLeftOpen, QStringList({"frmFITS"})); // only the first stayed open
 }
+
+TEST(ScriptedDialogs, ModalWindowWithNoActionQueuedReturnsHidden) {
+    ScriptedDialogs dialogs;
+    FitsHeaderWindow viewer;
+    dialogs.showModal(viewer);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(dialogs.modalWindows, QStringList({"frmFITS"}));
+}
